The test message editor can report a typeface under a name other than the plain family name: with a foundry in brackets, in quotes, at the head of a fallback list, or as the PostScript name of the regular face. Such text matches no sign font today, so its font is silently lost on the sign. These names should be recognised as the Arial, Arial Black, Book Antiqua or Times New Roman they stand for. Moving between two names of one typeface, including names that differ only in case, should no longer write a repeated font code.

The weak point is how fontPositionFor recognises a typeface. It compares f.typeface with four literal family names through equalsIgnoreCase, so letter case is the only variation it tolerates. Anything else around the name makes all four flags false, and the format then has no sign font.

Editors and pasted rich text do not always deliver the bare family name. A toolkit may append the foundry in brackets when two foundries supply the same family. Text pasted from a web page can carry a quoted name or a fallback list such as "Arial, sans-serif". Text from other programs sometimes carries the PostScript name, for example ArialMT. The test message window passes its formatted text straight to buildInlineText, so I assume such names can get this far, although I infer that rather than know it.

The failure is silent. Take a character "a" in "Arial" at size 8, followed by "b" in "Arial [Foundry]" at size 11. At present "a" puts position 0 in the header, since Arial 8 always gives A. "b" counts as a font change, but its format has no position, so the text is just "ab" and the sign shows "b" in the small font. Once the name is understood, "b" yields J, which is position 9, and the text becomes "a$FJb".

buildInlineText has a related problem in its change test. It compares c.typeface with lastTypeface exactly, while fontPositionFor ignores case. With "a" in "Arial" 8 and "b" in "arial" 8, the current result is header position 0 and the text "a$FAb". The second code asks for the font that is already active. If I only taught fontPositionFor more names, this redundancy would spread to every new spelling, so both places have to share one idea of what a typeface is.

I therefore introduce a small enum, SignFace, with the four typefaces, and a function signFaceFor that turns any name into an optional SignFace. fontPositionFor derives its four booleans from that result, and the code below them, which chooses by size and marks, needs no change. An unknown name gives nullopt, which equals none of the four enum values, so it still leads to no position.

The name is handled in two steps. plainFamilyName first cuts the text at the first comma or opening bracket, then strips blanks and quotes from both ends. Cutting before stripping matters, because a quoted name with a foundry inside the quotes loses its closing quote at the cut. Since the two ends are stripped independently, the quotes need not balance. None of the eight known names contains a comma, a bracket or a quote, so none of them is damaged by this step.

The second step looks the remaining name up in kFaceSpellings, which holds the family name and one PostScript name for each typeface. I considered dropping spaces and hyphens from the input and comparing the squeezed text, but PostScript names also carry endings such as MT and PSMT, which I would then have to strip by rule. A short explicit table is easier to check and cannot accept a name by accident. A prefix match would be worse still, because "Arial Black" and "Arial Narrow" both begin with "Arial".

Only the first entry of a fallback list counts. For "Verdana, Arial" the result is no sign font, even though Arial appears later. The first entry is the typeface the author asked for, and guessing which fallback the editor really displayed could send a font that nobody chose. An empty name, or one made only of blanks and quotes, strips down to an empty view and matches nothing.

I also leave out PostScript names of bold or italic faces. The format carries shade and colourShade separately from the typeface name, so mapping a bold name to the plain typeface could drop the emphasis without any sign of it. Leaving such a name unmapped keeps its present result, and the comment on the table records the reason.

For the change test I add a struct, SignFormat, that holds the optional face, the size and the two marks, with a defaulted comparison in the same way that FontPreview and Rgb have one. buildInlineText builds one per visible character and compares it with lastFormat. This replaces both lastFont and lastTypeface. Besides serving the comparison, the extra string existed to keep the string_view in lastFont alive, and a SignFormat owns everything it holds, so that lifetime concern disappears.

Comparing the resulting positions instead would be an alternative, and it would remove even more repeated codes. Arial 8 ignores its marks, for instance, so switching shade on at that size counts as a change and writes A again. I keep that behaviour, because the header describes a code wherever the format differs, and a mark is a real part of the format. Two names of one typeface are not a difference in format, so only that part of the comparison changes.

Unknown typefaces deserve a second look, because two different unknown names now compare equal when their size and marks agree. That has no effect on the output. Neither name has a position, so neither writes a code, whether or not the step between them counts as a change. Going from a known typeface to an unknown one and back still counts as two changes, because nullopt differs from any face. The first flag also still forces a change on the first visible character, so a default lastFormat cannot suppress the header font.

A case with three characters shows both parts working together. Let "a", "b" and "c" all have size 8, with the names "Arial", "ArialMT" and "Arial". At present "b" is a change without a position, and "c" is a change back, so the text is "ab$FAc". Afterwards all three formats are equal, the header holds position 0, and the text is simply "abc".

Tests should pin fontPositionFor for each kind of name: a foundry suffix, quotes, a fallback list and each of the four PostScript names, plus "Arial Narrow" and "Verdana, Arial" as names that stay unmatched. For buildInlineText, the three examples above cover a code that was missing, a code repeated for a case change, and a code repeated after a PostScript name. The existing check that reads font previews back to their positions should hold, because the plain family names pass through the new step unaltered. The comment above the preview table also needs a reminder that a new typeface requires an entry in kFaceSpellings, since a table row alone would not be recognised.

@@ -3,19 +3,80 @@
  * hold the preview of each sign font and colour position. fontPositionFor and colourPositionFor
  * map a format back to a position, and fontCode and colourCode turn that position into "$F" or
  * "$C" plus a letter. buildInlineText walks the formatted characters, writes a code wherever the
- * format changes, and moves the first visible character's codes into the header.
+ * format changes, and moves the first visible character's codes into the header. An editor may
+ * report a typeface with a foundry, in quotes, at the head of a fallback list or by its PostScript
+ * name; signFaceFor reduces all of these to the typefaces of the sign font previews.
  */
 #include "glowset/core/text/inline_codes.h"
 
 #include "glowset/core/protocol/numbers.h"
 
 namespace glowset {
+
+namespace {
+
+// The typefaces of the sign font previews, independent of how the editor spells their names.
+enum class SignFace { Arial, ArialBlack, BookAntiqua, TimesNewRoman };
+
+struct FaceSpelling {
+    std::string_view name;
+    SignFace face;
+};
+
+// Each typeface by its family name and by the PostScript name of its regular face. PostScript
+// names of bold or italic faces are left out on purpose: a format carries its marks separately,
+// and taking such a name for the plain typeface would drop the emphasis unnoticed.
+constexpr std::array<FaceSpelling, 8> kFaceSpellings = {{
+    {"Arial", SignFace::Arial},
+    {"ArialMT", SignFace::Arial},
+    {"Arial Black", SignFace::ArialBlack},
+    {"Arial-Black", SignFace::ArialBlack},
+    {"Book Antiqua", SignFace::BookAntiqua},
+    {"BookAntiqua", SignFace::BookAntiqua},
+    {"Times New Roman", SignFace::TimesNewRoman},
+    {"TimesNewRomanPSMT", SignFace::TimesNewRoman},
+}};
+
+// The bare name in an editor's typeface text: "Arial [Foundry]", "'Arial'" and
+// "Arial, sans-serif" all give "Arial". Of a fallback list only the first entry counts.
+std::string_view plainFamilyName(std::string_view typeface) {
+    // The cut comes before the trimming, because it may leave an opening quote without its
+    // closing one. Each end is therefore trimmed on its own.
+    constexpr std::string_view padding = " \t\"'";
+    const std::string_view name = typeface.substr(0, typeface.find_first_of(",["));
+    const auto from = name.find_first_not_of(padding);
+    if (from == std::string_view::npos) return {};
+    const auto to = name.find_last_not_of(padding);
+    return name.substr(from, to - from + 1);
+}
+
+// The typeface an editor's name stands for; nullopt when no sign font is previewed with it.
+std::optional<SignFace> signFaceFor(std::string_view typeface) {
+    const std::string_view name = plainFamilyName(typeface);
+    for (const FaceSpelling& spelling : kFaceSpellings) {
+        if (equalsIgnoreCase(name, spelling.name)) return spelling.face;
+    }
+    return std::nullopt;
+}
+
+// A character's font format with the typeface resolved, so that two names of one typeface
+// compare equal.
+struct SignFormat {
+    std::optional<SignFace> face;
+    int size = 0;
+    bool shade = false;
+    bool colourShade = false;
+    bool operator==(const SignFormat&) const = default;
+};
+
+}  // namespace
 
 const std::array<FontPreview, kInlineFontCount>& fontPreviewTable() {
     static constexpr std::string_view arial = "Arial", black = "Arial Black",
                                       times = "Times New Roman", antiqua = "Book Antiqua";
     // The index in this table is the font position, and its letter is 'A' plus the index.
     // fontPositionFor encodes the same entries by hand, so any change here must be matched there.
+    // A new typeface also needs its names in kFaceSpellings.
     static const std::array<FontPreview, kInlineFontCount> table = {{
         {arial, 8, false, false},  {arial, 9, false, false},   {arial, 9, true, false},
         {black, 9, false, false},  {black, 9, true, false},    {arial, 10, false, false},
@@ -54,10 +115,12 @@
 std::optional<int> fontPositionFor(const FontPreview& f) {
     // Letters as positions: A = 0 ... Y = 24.
     const auto at = [](char letter) { return std::optional<int>(letter - 'A'); };
-    const bool arial = equalsIgnoreCase(f.typeface, "Arial");
-    const bool black = equalsIgnoreCase(f.typeface, "Arial Black");
-    const bool antiqua = equalsIgnoreCase(f.typeface, "Book Antiqua");
-    const bool times = equalsIgnoreCase(f.typeface, "Times New Roman");
+    // An unknown name has no face, equals none of the four and so ends at nullopt.
+    const std::optional<SignFace> face = signFaceFor(f.typeface);
+    const bool arial = face == SignFace::Arial;
+    const bool black = face == SignFace::ArialBlack;
+    const bool antiqua = face == SignFace::BookAntiqua;
+    const bool times = face == SignFace::TimesNewRoman;
     // Some sizes ignore the marks: Arial 8 always gives A and Arial 11 always gives J. For Arial
     // 16, shade wins over colourShade, so a format with both marks gives U. A size not listed
     // falls out of the switch to nullopt.
@@ -129,8 +192,7 @@
 InlineText buildInlineText(const std::vector<FormattedChar>& characters) {
     InlineText result;
     bool first = true;
-    FontPreview lastFont;
-    std::string lastTypeface;  // keeps lastFont.typeface alive
+    SignFormat lastFormat;
     Rgb lastColour;
     // Codes written before any visible character: candidates for the header.
     bool atStart = true;
@@ -143,11 +205,10 @@
             continue;
         }
         const FontPreview font{c.typeface, c.size, c.shade, c.colourShade};
-        // The typeface is compared exactly, but fontPositionFor ignores case. A change in case
-        // alone therefore counts as a change and writes the same font code again.
-        const bool fontChanged =
-            first || !(font.size == lastFont.size && font.shade == lastFont.shade &&
-                       font.colourShade == lastFont.colourShade && c.typeface == lastTypeface);
+        // The typeface is compared by its face, the same way fontPositionFor reads it. Two names
+        // of one typeface are therefore no change, and no code is written between them.
+        const SignFormat format{signFaceFor(c.typeface), c.size, c.shade, c.colourShade};
+        const bool fontChanged = first || format != lastFormat;
         if (fontChanged) {
             if (const auto position = fontPositionFor(font)) {
                 // Only the first visible character can fill the header, because atStart is cleared
@@ -161,8 +222,7 @@
             }
             // The last font is updated even when it had no position. Following characters with the
             // same unmapped format therefore write nothing.
-            lastTypeface = c.typeface;
-            lastFont = {lastTypeface, c.size, c.shade, c.colourShade};
+            lastFormat = format;
         }
         if (first || !(c.colour == lastColour)) {
             if (const auto position = colourPositionFor(c.colour)) {
